Several checks in the push button tests can pass even when the behaviour they describe never takes place. A drag is only checked where it stops, a cancelled touch is never shown to have pressed the button, and a press dropped by disabling is only ended on a button that is still disabled. The tap after a button has removed itself is followed by no check. Make these tests prove the steps they rely on, so that a regression in dragging, cancelling, disabling or self-removal makes them fail. The button itself should not change.

The weak point in these tests is that some expectations describe an absence: no release, no pressed state, nothing left to answer. Such an expectation only means something if the step before it is known to have happened. In four places that step is taken on trust, so a broken button could satisfy the check. I want each of those places to show that its starting condition was real.

The first place is the drag loop. It sends every position in `c.moves` and looks at `isPressed()` only once, against `c.pressedBeforeEnd`, after the last move. Take moves to (160, 400) and then (165, 242). The present lines compare the state once, at (165, 242), where it should be true. A button that stayed pressed at (160, 400) would give the same answer, so nothing shows that the drag ever left it. If I check after each move, the expected values are false at (160, 400) and true at (165, 242), and a button that stays pressed fails at the first stop.

The expected state at each stop can come from the table of cases or from the position. A flag on every move would mean rewriting the cases, and each flag would only repeat what the coordinates already say. `Bounds` from the engine's headers has an inclusive `contains`, so a box from (110, 220) to (210, 260) answers the question directly. I write the box out as numbers instead of asking the button for it, because a button with a wrong hit area should not supply its own expected values. The existing `pressedBeforeEnd` check stays, and it still covers a case with no moves at all.

The cancelled touch has a similar gap. The test begins a touch, cancels it, and then expects no release and no pressed state. Both expectations would hold if the touch had never pressed the button. Checking `isPressed()` between `began` and the cancel makes the later false a real change of state.

Disabling in mid-press is the most misleading of the four. The comment says that disabling drops the press, but `ended` then arrives while the button is still disabled. The header says that a disabled button ignores touches, so `releases` would be 0 even if the press had been kept. I keep that sequence, and add that the button is pressed before it is disabled and not pressed right afterwards. A second sequence begins a touch, disables the button, enables it again and only then ends the touch at (160, 240). A button that merely ignored input while disabled, and remembered the press, would now report one release where 0 is expected.

The counts need some care, because that test never resets them. The cancelled touch accounts for one press and a tap on the disabled button adds none, so `presses` is 2 after the first touch on the re-enabled button and 3 after the next. A complete tap at the end should bring `presses` to 4 and `releases` to 1. That tap matters as a control: without it, every release count in these lines is zero, and a button that had stopped answering for good would pass too.

The last place is the button that removes itself on release. The second tap at (40, 40) is followed by no expectation, so it can only fail by crashing. The fixture probably lays its touch-counting rectangle under this point as well, since other tests rely on `floorTouches` for touches that get past a button. While the new button exists, `floorTouches` should still be 0 after `began`. Once the button is gone, the same tap should reach the rectangle twice, once for `began` and once for `ended`. I set the counter to 0 just before that tap, so the result does not depend on how the removing release itself was delivered.

I also check there that `focus()` is `nullptr` after the removal. The input header promises that focus is released when the touch ends and when the object is removed, and a stale focus is the likeliest way for the next touch to get lost. All of these expectations rest on behaviour that the button and input headers already state, so the button needs no change.

@@ -65,7 +65,13 @@
         began(160, 240);
         EXPECT_TRUE(button->isPressed()) << c.name;
         EXPECT_EQ(engine().input().focus(), button.get()) << c.name;
-        for (auto [x, y] : c.moves) moved(x, y);
+        // The button's edges, written out so that the button does not vouch for its own hit area.
+        const Bounds box{110, 220, 210, 260};
+        for (auto [x, y] : c.moves) {
+            moved(x, y);
+            // Checked at every stop, so that a drag off the button is seen to leave it.
+            EXPECT_EQ(button->isPressed(), box.contains(x, y)) << c.name << " at " << x << ", " << y;
+        }
         EXPECT_EQ(button->isPressed(), c.pressedBeforeEnd) << c.name;
         ended(c.end.first, c.end.second);
         // Sliding back onto the button restores the pressed look but is not a second press.
@@ -78,6 +84,8 @@
 
 TEST_F(ButtonTest, CancelledTouchAndDisabledButtonDoNotRelease) {
     began(160, 240);
+    // Without a press to cancel, the checks after the cancel would prove nothing.
+    EXPECT_TRUE(button->isPressed());
     touch(TouchPhase::cancelled, 160, 240);
     EXPECT_EQ(releases, 0);
     EXPECT_FALSE(button->isPressed());
@@ -91,10 +99,28 @@
 
     button->setEnabled(true);
     began(160, 240);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(presses, 2) << "enabled again, the button answers";
     // The touch is still down here, so the ended that follows must find no press to release.
     button->setEnabled(false);  // disabling mid-press drops the press
+    EXPECT_FALSE(button->isPressed());
     ended(160, 240);
     EXPECT_EQ(releases, 0);
+
+    // A disabled button ignores the ended in any case. Enabled again before it arrives, the
+    // button stays silent only if the press was really dropped.
+    button->setEnabled(true);
+    began(160, 240);
+    EXPECT_EQ(presses, 3);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    ended(160, 240);
+    EXPECT_EQ(releases, 0);
+
+    // A whole tap still releases, so the zeros above are not those of a dead button.
+    tap(160, 240);
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonTest, LabelTakesThePressedColourWhileHeld) {
@@ -123,11 +149,17 @@
         if (auto b = released->lock()) b->removeSelf();  // the tree held the last owner
     };
     *released = newButton(engine().root(), o, 40, 40);
-    tap(40, 40);
+    began(40, 40);
+    EXPECT_EQ(floorTouches, 0) << "the button holds the touch while it exists";
+    ended(40, 40);
     // A frame is run before checking that the button has been destroyed.
     engine().runFrames(1);
     EXPECT_TRUE(released->expired());
+    EXPECT_EQ(engine().input().focus(), nullptr);
+    // With the button gone, the rectangle beneath hears both the began and the ended.
+    floorTouches = 0;
     tap(40, 40);  // nothing left to answer
+    EXPECT_EQ(floorTouches, 2);
 }
 
 // Pictures are drawn at the button's size, and the pressed picture replaces the normal one.
